In both in-game fonts, the normal one and the highlighted one, each digit gets a cell sized from its own advance. When the theme's bold face has digits of different widths, a number changes width as its value changes, so a running counter shifts and anything drawn after it moves too. Let a font ask for digits of equal width, and turn this on for those two fonts, with narrower digits centred in their wider cells. The level and credits fonts keep their present digit widths, and the bitmap format stays as it is.

The measuring loop in `renderFont` asks cairo for the extents of one character at a time, rounds `te.x_advance` to whole pixels and derives the cell width from that. Digits get no special treatment, so a `1` with a narrow advance gets a narrow cell. The generated picture records one fixed cell per character, so the game can probably do little to even the digits out later. The place to fix this is here, where the cells are laid out.

Whether the effect shows depends on the face. The in-game fonts use whatever `font_bold` names in the theme. Many faces draw all ten digits at one advance, but others do not, and nothing in the generator makes sure of it. An in-game font probably shows values that change while the player watches, so I want equal digits to be a property of the generated font and not a lucky choice of face.

Take a face where `1` advances 6 pixels and the other digits advance 9. The in-game fonts have spacing 0, and such fonts get cells one pixel wider than the advance, so `1` now gets 7 pixels and every other digit gets 10. The text `1111` is then 28 pixels wide and `1000` is 37. With the option on, `digitAdvance` is 9, each digit cell is 10 pixels wide, and both texts take 40 pixels. If all ten digits already advance 9 pixels, the maximum is also 9, so the cells and pen positions come out exactly as they do today.

I make this an `evenDigits` field in `FontSpec`, because that struct already carries the per-font choices such as `spacing`. Doing it for every font would be simpler, but it has a cost: a narrow `1` in a wide cell leaves visible gaps in running text. The credits are prose, where the face's own rhythm reads better, and the level font is a small condensed one where extra width is least welcome. Both of them pass `false`. The normal and highlighted in-game fonts both pass `true`. They share the same family and size, and a text that switches between them should not change its width.

Widening the cell alone would not be enough. The pen starts at the cell's left edge plus `pad`, so all the spare width would collect on the right and a `1` would lean towards the digit before it. I therefore store a pen position for each glyph next to its cell position and indent it by half of the spare width. In the example the spare width is 3 pixels, and integer division gives an indent of 1, so the pen of `1` starts 2 pixels into the cell instead of 1. The remaining 2 spare pixels stay on the right. The indent is a whole number of pixels, so the glyph lands on the pixel grid just as it does now.

The clip rectangle in the drawing loop comes from `cellX` and `cellW`, so it follows the wider cells with no further work. The glyph moves right by no more than half of the width its cell gains, so it has at least as much room on both sides as before. For every character other than a digit, `advance` equals `own`, the indent is 0 and the pen stays at `pad` from the left edge. Punctuation such as a colon or a comma also keeps its own width.

The widest digit has to be known before the first cell is placed, because the cells run from left to right and each position depends on the widths before it. That means measuring the digits in a short pass of their own. The same measurement is then needed in two places, so I move it into a small helper, `advanceOf`, which keeps the rounding identical in both.

A test should use a face with uneven digits and check that the marker columns for `0` to `9` are equally spaced in both in-game pictures, and that they still differ in the level picture if the condensed face is uneven too. With a face whose digits are already equal, the pictures should match the earlier ones byte for byte. What remains to be checked is the game's layout, since a number with many narrow digits can become wider in a tight box.

@@ -17,7 +17,16 @@
     Colour top, bottom;  // fill, shaded from the top of the glyphs to the baseline
     Colour outline;
     int spacing;  // the extra spacing the game creates the font with (0 or -2)
+    bool evenDigits;  // every digit as wide as the widest one, so that a changing number keeps its place
 };
+
+// The advance of one character in the selected font, in whole pixels.
+int advanceOf(cairo_t* cr, int ch) {
+    const char s[2] = {char(ch), 0};
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, s, &te);
+    return int(std::lround(te.x_advance));
+}
 
 bool isKey(const uint8_t* p) {
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -63,13 +72,18 @@
     int ascent = int(std::ceil(fe.ascent * 0.86)), descent = int(std::ceil(fe.descent * 0.9));
     const int pad = 1;  // outline room on each side
     int height = ascent + descent + 2 * pad;
-    std::vector<int> cellX, cellW;
+    int digitAdvance = 0;  // the widest digit's; 0 leaves each digit its own
+    if (face.evenDigits)
+        for (int ch = '0'; ch <= '9'; ++ch)
+            digitAdvance = std::max(digitAdvance, advanceOf(probe.cr(), ch));
+    std::vector<int> cellX, cellW, penX;
     int x = 0;
     for (int ch = 32; ch <= 126; ++ch) {
-        char s[2] = {char(ch), 0};
-        cairo_text_extents_t te;
-        cairo_text_extents(probe.cr(), s, &te);
-        int advance = int(std::lround(te.x_advance));
+        const int own = advanceOf(probe.cr(), ch);
+        const bool isDigit = ch >= '0' && ch <= '9';
+        const int advance = isDigit ? std::max(own, digitAdvance) : own;
+        // A digit narrower than its advance stands in the middle; an odd spare pixel goes to its right.
+        penX.push_back(x + pad + (advance - own) / 2);
         // The cell holds the glyph with its outline. Fonts the game creates with spacing -2 get cells two
         // wider than the advance, so that the text runs at the face's own advance with the outlines
         // overlapping; fonts with spacing 0 get one pixel more than the advance, or the words fall apart.
@@ -91,7 +105,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, cellX[size_t(i)], 0, cellW[size_t(i)], height);
         cairo_clip(cr);
-        cairo_move_to(cr, cellX[size_t(i)] + pad, baseline);
+        cairo_move_to(cr, penX[size_t(i)], baseline);
         cairo_text_path(cr, s);
         setSource(cr, face.outline);
         cairo_set_line_width(cr, 2.0);
@@ -124,11 +138,12 @@
     std::string bold = t.text("font_bold"), narrow = t.text("font_condensed");
     Colour cream = t.colour("text"), ink = t.colour("text_shadow");
     FontSpec fonts[] = {
-        {"gui/level_font.png", narrow, 10, cream, cream.mix(t.colour("accent_light"), 0.35), ink, -2},
-        {"gui/credits_font.png", narrow, 12, cream, t.colour("accent_light"), ink, -2},
-        {"gui/ingame_font.png", bold, 15, cream, cream.mix(t.colour("text_dim"), 0.3), ink, 0},
+        {"gui/level_font.png", narrow, 10, cream, cream.mix(t.colour("accent_light"), 0.35), ink, -2, false},
+        {"gui/credits_font.png", narrow, 12, cream, t.colour("accent_light"), ink, -2, false},
+        // The two in-game fonts must agree here, or a text would change its width when highlighted.
+        {"gui/ingame_font.png", bold, 15, cream, cream.mix(t.colour("text_dim"), 0.3), ink, 0, true},
         {"gui/ingame_font_highlight.png", bold, 15, t.colour("sun"), t.colour("accent"),
-         t.colour("accent_dark").mix(ink, 0.5), 0},
+         t.colour("accent_dark").mix(ink, 0.5), 0, true},
     };
     for (const FontSpec& f : fonts) ctx.png(f.file, renderFont(f));
 }
